The select tool's drag test runs the whole way from press to drop, but for one situation: both shown objects are selected and the press lands on the second. The bounds its viewer reports are also a constant, so the drag rectangle check says nothing about which objects are being dragged. Please have the test cover presses on an unselected object, with nothing, one or two others selected, and drags where part or all of three objects is selected. In those cases it should confirm the dragged objects, the drag rectangle and the object handed to the drop.

The drag test is where a press, a drag pack and a drop meet on one viewer, so it is the place to pin down what a drag really carries. At present each row fills the selection with `first` and `second`, presses at (70, 20), and expects the pack and the drop to name `second`. The rows differ in the modifier pool and in the keys held, while the selection and the pressed object stay the same throughout.

That leaves the tool's own rule for drags unexercised here. `GSelectTool` documents that dragging an unselected object makes it the selected object, while dragging one that is already selected keeps the others along. With both objects always selected, this test sees the second half of that rule and none of the first.

The rectangle check is weaker than it looks. `getSelectionBounds` ignores its selection argument and answers (10, 10, 90, 30) whatever is selected, and the test then expects exactly that rectangle. So the check proves that the viewer's answer reaches the pack, but it cannot notice that the wrong objects were selected when the drag began.

An example shows the difference. Suppose only the left object is selected and the press lands on the middle one at (70, 20). The tool should drag the middle object alone. With the constant answer the drag rectangle would still be (10, 10, 90, 30), which covers an object that is not dragged. Once the viewer computes the union of what is selected, the same press has to give (60, 10, 90, 30), and the selection has to read "b" after the drop.

I therefore make the test viewer answer from the selection it is handed. It asks which of its objects the list contains, fetches their rectangles from `objects`, and joins them with `std::min` and `std::max`. For an empty selection it answers false, because there are no bounds to give. That needs `<algorithm>`, which I include explicitly rather than trusting another header to bring it in.

Rows have to name objects in a readable way, so I call the objects a, b and c from the left. `pointIn` gives a point inside the object with a given letter, and `object` finds the object through that point. This spares a second list of pointers beside `ShownObjects`. The price is that the points and the rectangles in the test must agree, so a short comment ties them together where the objects are created.

Two objects are not enough for the cases I want. With a third one at (100, 10, 140, 30), a row can select two objects and leave one behind, or press the one outside a selection of two. The press points are at x 20, 70 and 120, all at y 20, and each falls inside its own rectangle. The viewer's frame runs from 155 to 295, so it is 140 pixels wide and the third object just fits.

The three modifier rows keep their keys, flags and copy answers, and they spell out what used to be fixed: "ab" selected, b pressed, "ab" carried. The new rows hold no key and leave the pool empty, so their flags are the ones the first row already expects. I do not combine selections with modifiers, because a failure should point either at the modifier handling or at the choice of objects. The comment about the constraint key has to speak of the third row now, since that row is no longer the last.

Among the new rows, the one with a and c selected and a pressed deserves attention. So far the pressed object has also been the last one put into the selection. A tool that passed on the last selected object, instead of the pressed one, would satisfy the present checks. In the new row that mistake would name c, while both the pack's reference object and the drop's "RefObject" must be a.

The row with a and b selected and c pressed covers the opposite situation. If the tool wrongly added c to the existing selection, the rectangle would be (10, 10, 140, 30) and the selection would read "abc". The expected values are (100, 10, 140, 30) and "c". The row that starts with nothing selected is simpler: pressing a must give (10, 10, 50, 30) and "a".

The rectangle alone cannot identify a selection. Dragging a and c gives (10, 10, 140, 30), and so does dragging a, b and c, because b lies between the other two. This is why I also compare the letters held by the selection after the drop. The pack is already required to carry the viewer's selection object itself, and this viewer answers the drop without moving or selecting anything. The letters after the drop therefore describe what was carried, assuming that the rest of the drag handling does not alter the list, which is probably so.

I keep the count beside the letters and compare it with the length of the row's expected text. The letters cover the three known objects, whereas the count would also reveal a foreign or a doubled entry. For the three modifier rows this remains the present expectation of 2, so nothing that is checked today becomes looser.

Leftovers between rows need care too. The test already resets `pressed` and `dropped`, so that a drag which never enters the viewer cannot pass on the previous row's values. The selection object is the same one in each row, so an old `dragged` pointer would still compare equal, and an old `droppedOn` could match by chance. I reset those two and the recorded rectangle as well, which makes the reset do what its comment promises.

The screen position is derived from the same point that goes to `onMouseDown`. Today (70, 20) is written twice, once for `start` and once for the press, and with a varying object the two could easily drift apart. One `press` value feeds both, while `start` remains a separate copy because `localToScreen` converts it in place. The drop still happens 40 pixels lower, at y 60 in the viewer, which is below all three objects, so "RefObject" can still come from nowhere but the press. The rows rely on the documented behaviour of `select`, and no production code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -392,12 +393,39 @@
 
     CmObject* findObjectAt(const FTypes::Point& point) override { return objects.findAt(point); }
     bool getObjectRect(CmObject* object, FTypes::Rect& out) override { return objects.getRect(object, out); }
-    // The fixed answer is the union of the two objects the drag test adds: 10 to 50 and 60 to 90
-    // across, 10 to 30 down.
-    bool getSelectionBounds(GSelection*, FTypes::Rect& out) override
-    {
-        out = FTypes::Rect(10, 10, 90, 30);
-        return true;
+    // The drag test shows three objects side by side, called a, b and c from the left. This is a
+    // point inside the one with that letter.
+    static FTypes::Point pointIn(char letter)
+    {
+        return FTypes::Point(letter == 'a' ? 20 : letter == 'b' ? 70 : 120, 20);
+    }
+    CmObject* object(char letter) const { return objects.findAt(pointIn(letter)); }
+    // The letters of the objects in the selection list held, from the left.
+    std::string lettersOf(CmObject* held) const
+    {
+        std::string letters;
+        if (auto* list = cmCast<GSelectionList>(held))
+            for (char letter : {'a', 'b', 'c'})
+                if (list->contains(object(letter)))
+                    letters += letter;
+        return letters;
+    }
+    // The union of the selected objects' rectangles, so that the drag rectangle depends on what is
+    // selected when the drag starts; false when nothing is.
+    bool getSelectionBounds(GSelection* held, FTypes::Rect& out) override
+    {
+        bool found = false;
+        for (char letter : lettersOf(held))
+        {
+            FTypes::Rect rect;
+            if (!objects.getRect(object(letter), rect))
+                return false;
+            out = found ? FTypes::Rect(std::min(out.left, rect.left), std::min(out.top, rect.top),
+                                       std::max(out.right, rect.right), std::max(out.bottom, rect.bottom))
+                        : rect;
+            found = true;
+        }
+        return found;
     }
     // Answers without asking the event layer, so a press goes straight on to the drag and needs no
     // mouse events posted.
@@ -451,15 +479,18 @@
 
 }  // namespace
 
-// Runs a press, a drag and a drop on one viewer for each state of the modifier pool, and compares
-// what the pack carried and what the drop asked for.
+// Runs a press, a drag and a drop on one viewer, first for each state of the modifier pool and then
+// for several selections and pressed objects, and compares what the pack carried and what the drop
+// asked for.
 TEST_F(SelectToolTest, ADragOfTheSelectionCarriesTheUsersDragModifiersAndThePressedObject)
 {
     // Sits to the right of the fixture's viewer, which ends at x 150, so the two don't overlap.
     auto* dragViewer = new DragViewer(FTypes::Rect(155, 10, 295, 190));
     window->addChild(dragViewer);
-    CmObject* first = dragViewer->objects.add(FTypes::Rect(10, 10, 50, 30));
-    CmObject* second = dragViewer->objects.add(FTypes::Rect(60, 10, 90, 30));
+    // The objects a, b and c; DragViewer::pointIn has to give a point inside each.
+    dragViewer->objects.add(FTypes::Rect(10, 10, 50, 30));
+    dragViewer->objects.add(FTypes::Rect(60, 10, 90, 30));
+    dragViewer->objects.add(FTypes::Rect(100, 10, 140, 30));
     CmRef<GSelectTool> own = CmRef<GSelectTool>::adopt(new GSelectTool);
     dragViewer->setTool(own.get());
 
@@ -472,16 +503,31 @@
         uint32_t flags;
         bool copiesWithOption;
         bool copiesWithControl;
-    };
-    constexpr uint32_t constrained = UDragPack::kConstrainOverSource | UDragPack::kConstrainOverSource2;
-    // Registering with (8, 9, 1) moves copying from option (2) to control (8). In the last row the
+        // The objects selected before the press, the one pressed and those the drag carries.
+        std::string before;
+        char pressed;
+        std::string carried;
+        // The drag rectangle: the union of the carried objects.
+        FTypes::Rect bounds;
+    };
+    constexpr uint32_t usual =
+        UDragPack::kConstrainOverSource | UDragPack::kConstrainOverSource2 | UDragPack::kCopyAllowed;
+    // Registering with (8, 9, 1) moves copying from option (2) to control (8). In the third row the
     // held keys are 2 | 1 = 3, which contain the constraint bit 1, so kConstrainFromStart joins
-    // the flags.
+    // the flags. The rows after it vary the selection and the pressed object: a selected object
+    // takes the others along, an unselected one goes alone.
     const Case cases[] = {
-        {"the drag pack's own rules", false, 0, constrained | UDragPack::kCopyAllowed, true, false},
-        {"registered, no key", true, 0, constrained | UDragPack::kCopyAllowed, false, true},
-        {"registered, a constraint key held", true, 2 | 1,
-         constrained | UDragPack::kCopyAllowed | UDragPack::kConstrainFromStart, false, true},
+        {"the drag pack's own rules", false, 0, usual, true, false, "ab", 'b', "ab", FTypes::Rect(10, 10, 90, 30)},
+        {"registered, no key", true, 0, usual, false, true, "ab", 'b', "ab", FTypes::Rect(10, 10, 90, 30)},
+        {"registered, a constraint key held", true, 2 | 1, usual | UDragPack::kConstrainFromStart, false, true,
+         "ab", 'b', "ab", FTypes::Rect(10, 10, 90, 30)},
+        {"an unselected object", false, 0, usual, true, false, "a", 'b', "b", FTypes::Rect(60, 10, 90, 30)},
+        {"nothing selected before", false, 0, usual, true, false, "", 'a', "a", FTypes::Rect(10, 10, 50, 30)},
+        {"an object beside two selected", false, 0, usual, true, false, "ab", 'c', "c",
+         FTypes::Rect(100, 10, 140, 30)},
+        // Pressed on the object selected first, so the last one selected can't pass for it.
+        {"two of three", false, 0, usual, true, false, "ac", 'a', "ac", FTypes::Rect(10, 10, 140, 30)},
+        {"all three", false, 0, usual, true, false, "abc", 'b', "abc", FTypes::Rect(10, 10, 140, 30)},
     };
     for (const Case& row : cases)
     {
@@ -493,15 +539,19 @@
             registerDragModifiers(8, 9, 1);
         GSelection* dragSelection = dragViewer->getSelection();
         dragSelection->removeAll();
-        dragSelection->add(first);
-        dragSelection->add(second);
+        for (char letter : row.before)
+            dragSelection->add(dragViewer->object(letter));
         // Cleared so that a row whose drag never enters the viewer can't pass on the previous
         // row's values.
         dragViewer->pressed = nullptr;
+        dragViewer->dragged = nullptr;
+        dragViewer->dragRect = FTypes::Rect();
         dragViewer->dropped.clear();
-
-        // Pressed on the second object, dropped 40 pixels lower with no key.
-        FTypes::Point start(70, 20);
+        dragViewer->droppedOn = nullptr;
+
+        // Pressed on the row's object, dropped 40 pixels lower with no key.
+        const FTypes::Point press = DragViewer::pointIn(row.pressed);
+        FTypes::Point start = press;
         // Converts start in place; the mouse position and the scripted steps below are in screen
         // coordinates, while onMouseDown takes the viewer's own.
         dragViewer->localToScreen(start);
@@ -517,7 +567,7 @@
         scriptDragSteps({over, drop});
         // The whole drag runs inside this call, so the steps have to be scripted before it and the
         // results can be read right after it.
-        EXPECT_TRUE(dragViewer->onMouseDown(FTypes::Point(70, 20)));
+        EXPECT_TRUE(dragViewer->onMouseDown(press));
 
         // Of the flags the options set (those of the running drag left out).
         EXPECT_EQ(dragViewer->packFlags &
@@ -525,16 +575,20 @@
                   row.flags);
         EXPECT_EQ(dragViewer->copiesWithOption, row.copiesWithOption);
         EXPECT_EQ(dragViewer->copiesWithControl, row.copiesWithControl);
-        EXPECT_TRUE(dragViewer->dragRect.equals(FTypes::Rect(10, 10, 90, 30)));
+        EXPECT_TRUE(dragViewer->dragRect.equals(row.bounds));
         // The pack carries the viewer's selection itself, not a copy of it.
         EXPECT_EQ(dragViewer->dragged, dragSelection);
-        EXPECT_EQ(dragViewer->pressed, second);
+        CmObject* pressedObject = dragViewer->object(row.pressed);
+        EXPECT_EQ(dragViewer->pressed, pressedObject);
         // The drop hands the pressed object on while it is delivered.
         EXPECT_EQ(dragViewer->dropped, "Move");
-        // The drop at y 60 is below both objects, so "RefObject" comes from the press and not from
-        // what lies under the mouse.
-        EXPECT_EQ(dragViewer->droppedOn, second);
-        EXPECT_EQ(dragSelection->getCount(), 2);
+        // The drop at y 60 is below all three objects, so "RefObject" comes from the press and not
+        // from what lies under the mouse.
+        EXPECT_EQ(dragViewer->droppedOn, pressedObject);
+        // "ac" and "abc" share their bounds, so the letters have to tell them apart; the count
+        // would show an entry that has no letter.
+        EXPECT_EQ(dragViewer->lettersOf(dragSelection), row.carried);
+        EXPECT_EQ(dragSelection->getCount(), int32_t(row.carried.size()));
     }
     // The local reference to the tool ends with this test, before TearDown reaches the viewer, so
     // the two are parted here.
